The checks behind a catalogue card's fields are harder to maintain than they need to be. The "card field … is not …" refusal is assembled by hand in several places, and `isIsoDateTime` works with absolute character positions and length limits that a reader has to recount before changing anything. Please simplify this so that the refusal wording is put together once and the date-time check reads in the order of the format it accepts. Behaviour must stay the same: the same texts accepted and refused, and the same `CardError` messages.

The field checks of a card have two kinds of repetition. `requiredText`, `requireText` and `optionalList` each build a `CardError` from the text "card field ", the key converted to a `std::string`, and a complaint. The check of `uploadTime` in `fromJson` throws the same sentence again, this time as one literal with the key written inside it. That makes four copies of one message format, and three of them repeat the conversion `std::string(key.data(), size_t(key.size()))`.

The second kind is in `isIsoDateTime`. It reads the date at the fixed positions 0, 5 and 8, and tests the separators at 4 and 7. It then tests positions 10 and 13, and reads the hour at 11 and the minute at 14. From position 16 onwards it switches to a running variable `at`. Two ways of addressing the same text therefore meet in one function, and `size < 10` and `size < 16` exist mainly to keep the fixed positions inside the text.

The running half has its own bookkeeping. `at += 3` appears twice, once for a colon with the seconds and once for a sign with the offset hours, and `at += 1 + digits` passes the fraction. Each of these sums has to agree with a `digitsAt` call that was given `at + 1`. The comments work through examples such as 23 + 1 and 19 + 2 to prove that the sums are right, which shows how much a reader has to verify by hand.

For the messages I want one small function, `fieldError`, that takes the key and the complaint and returns the `CardError`. Each check keeps its own condition and its own `throw`, so the control flow stays visible where the decision is made. Only the sentence moves. I considered a helper that also tests the type, but text, list and date-time need different tests, and a helper covering all three would need more parameters than the duplication costs.

For the date-time check I want a cursor over the text with three operations: whether it is at the end, skipping one character out of a given set, and reading a number of a given digit count. A successful read moves the position by exactly what it consumed, and a failed one leaves it alone. The `+ 1`, `+= 3` and `+= 1 + digits` terms then disappear, because the position follows from what has been read.

A regular expression would be the other obvious way to express this format. I decide against it because the calendar and clock tests still need the numbers, so captures would have to be converted afterwards. The function would also get a new mechanism where it now has a plain digit loop. Handing the text to Qt's own ISO parser is riskier still: I would have to prove that it accepts exactly the same forms, including the comma before a fraction and an offset whose range is not checked.

The digit loop itself stays as it is and becomes the cursor's `number`. Its result of -1 for a missing digit, or for a count that runs past the end, is what lets the caller ask without testing the length first. The test for a negative position has no purpose any more, since the cursor starts at 0 and only moves forward. `digitsAt` then has no reason to exist beside `number`, so I replace it instead of wrapping it.

Take "2024-05-17T08:30:15.250Z", which is 24 characters long. Today the seconds are read at 17, `at` becomes 19, three fraction digits take it to 23, and the Z passes because 23 + 1 equals the length. With the cursor, the date ends at 10, the T takes it to 11, and hour, colon and minute take it to 16. The colon and the seconds lead to 19, the point and three digits to 23, and the Z to 24, where `atEnd` is true. Both versions accept the text.

Take "2024-05-17T08:3", which is 15 characters long. Today `size < 16` refuses it before any time is read. With the cursor, the hour is 8 and the colon is passed, but two digits at position 14 would run past the end, so the minute is -1. `QTime::isValid` takes minutes from 0 to 59 only, so the text is refused there. The same test covers an unreadable hour or second, which is why the separate tests for negative values can go from the time part.

The date part is different, and the tests for negative values must stay there. `QDate` accepts negative years, so a year of -1 is not refused by `QDate::isValid` alone. The text "-05-17" shows why this matters: the four-digit year fails and leaves the cursor at 0, the leading hyphen is then skipped as if it were the separator, and month 5 and day 17 are read. Today the length test refuses this text, and afterwards `year < 0` has to do it. I want a comment there so that nobody removes the test as redundant.

The optional pieces need the same care. If the seconds after a colon are unreadable, the cursor may still pass a point and some digits, but the second remains -1 and the clock test refuses the text. A fraction still needs one to nine digits. An offset may end after its two hour digits; otherwise a colon may follow, two minute digits must, and nothing may come after them. "2024-05-17T08:30+05:" therefore stays refused, because no minute digits follow the colon.

On the message side, a card without `name` gives "card field name is not text" today, and `fieldError` puts the same words together from the key and "is not text". An upload time of "2023-02-29" still gives "card field uploadTime is no date-time". I put that key in a local constant, because it is now used both for reading the field and for the message. The text probably ends up in a log, so I want it to match character for character.

Nothing changes for callers. `isIsoDateTime` keeps its signature and `CardError` keeps its type, and the new helpers stay in the unnamed namespace. The discovery page reaches this code through `fetchIndex`, and it goes on receiving the same cards or the same failure. The cursor holds a reference to the text, which is safe because it lives only inside `isIsoDateTime`, while the caller's string exists.

The tests already run `isIsoDateTime` over a table of texts with the expected answer, and that table is the right place to pin down the edges. Useful rows are "-05-17", a text cut off after one minute digit, a seconds colon with no digits before the fraction, fractions of nine and ten digits, an offset that ends in a colon, and a character after Z. For the messages, comparing `what()` for a missing text, a list of the wrong type and a bad upload time would fix the wording. Since behaviour is meant to stay the same, each of these checks should hold before the change as well as after it.

@@ -24,17 +24,21 @@
 
 namespace {
 
+// The error for a field that cannot be used: "card field", the key and the complaint.
+CardError fieldError(QLatin1StringView key, const char* complaint) {
+    return CardError("card field " + std::string(key.data(), size_t(key.size())) + ' ' + complaint);
+}
+
 // A missing or null field fails like one of the wrong type; an empty text passes.
 QString requiredText(const QJsonObject& json, QLatin1StringView key) {
     const QJsonValue value = json.value(key);
-    if (!value.isString()) throw CardError("card field " + std::string(key.data(), size_t(key.size())) + " is not text");
+    if (!value.isString()) throw fieldError(key, "is not text");
     return value.toString();
 }
 
 // A required text the catalogue only validates: checked without being copied out.
 void requireText(const QJsonObject& json, QLatin1StringView key) {
-    if (!json.value(key).isString())
-        throw CardError("card field " + std::string(key.data(), size_t(key.size())) + " is not text");
+    if (!json.value(key).isString()) throw fieldError(key, "is not text");
 }
 
 // An absent list and an empty one stay distinct: `toCardMap` leaves the first out and writes the
@@ -42,8 +46,7 @@
 std::optional<QJsonArray> optionalList(const QJsonObject& json, QLatin1StringView key) {
     const QJsonValue value = json.value(key);
     if (value.isUndefined() || value.isNull()) return std::nullopt;
-    if (!value.isArray())
-        throw CardError("card field " + std::string(key.data(), size_t(key.size())) + " is not a list");
+    if (!value.isArray()) throw fieldError(key, "is not a list");
     return value.toArray();
 }
 
@@ -76,19 +79,36 @@
     return out;
 }
 
-// The number made of `count` ASCII digits at `at`, or -1.
-int digitsAt(const QString& text, qsizetype at, int count) {
-    // The bounds test lets callers ask past the end and simply get -1, which no run of digits can
-    // give. For "2024-05-17", two digits at 5 make 0, then 0 * 10 + 5 = 5.
-    if (at < 0 || at + count > text.size()) return -1;
-    int value = 0;
-    for (int i = 0; i < count; ++i) {
-        const char16_t c = text[at + i].unicode();
-        if (c < u'0' || c > u'9') return -1;
-        value = value * 10 + int(c - u'0');
-    }
-    return value;
-}
+// Reads a text from left to right. `at` is the position of the next unread character; a read that
+// fails leaves it where it was.
+struct TextCursor {
+    const QString& text;
+    qsizetype at = 0;
+
+    bool atEnd() const { return at == text.size(); }
+
+    // Passes the next character if it is one of `accepted`.
+    bool skip(const char* accepted) {
+        if (atEnd() || !QLatin1StringView(accepted).contains(text[at])) return false;
+        ++at;
+        return true;
+    }
+
+    // The number made of the next `count` ASCII digits, or -1.
+    int number(int count) {
+        // The bounds test lets callers ask past the end and simply get -1, which no run of digits
+        // can give. In "2024-05-17", two digits at 5 make 0, then 0 * 10 + 5 = 5.
+        if (at + count > text.size()) return -1;
+        int value = 0;
+        for (int i = 0; i < count; ++i) {
+            const char16_t c = text[at + i].unicode();
+            if (c < u'0' || c > u'9') return -1;
+            value = value * 10 + int(c - u'0');
+        }
+        at += count;
+        return value;
+    }
+};
 
 // Anything but an object would come out as an empty object here, so both callers test `is_object`
 // first.
@@ -100,51 +120,42 @@
 
 bool isIsoDateTime(const QString& text) {
     // yyyy-MM-dd, then optionally [T t space]HH:mm[:ss[(.|,)fraction]][Z|z|±hh[[:]mm]].
-    const qsizetype size = text.size();
-    // The length is tested first so that reading positions 4 and 7 stays inside the text.
-    if (size < 10 || text[4] != QLatin1Char('-') || text[7] != QLatin1Char('-')) return false;
-    const int year = digitsAt(text, 0, 4), month = digitsAt(text, 5, 2), day = digitsAt(text, 8, 2);
+    TextCursor cursor{text};
+    const int year = cursor.number(4);
+    if (!cursor.skip("-")) return false;
+    const int month = cursor.number(2);
+    if (!cursor.skip("-")) return false;
+    const int day = cursor.number(2);
     // The calendar decides, not just the digits: 2024-02-29 passes and 2023-02-29 does not.
+    // An unreadable year must be refused by its own test, because QDate accepts the year -1.
     if (year < 0 || month < 0 || day < 0 || !QDate::isValid(year, month, day)) return false;
-    if (size == 10) return true;
-    const QChar separator = text[10];
-    if (separator != QLatin1Char('T') && separator != QLatin1Char('t') && separator != QLatin1Char(' ')) return false;
-    // Sixteen characters are the shortest form with a time, yyyy-MM-ddTHH:mm. From here on `at` is
-    // the position of the next unread character.
-    if (size < 16 || text[13] != QLatin1Char(':')) return false;
-    const int hour = digitsAt(text, 11, 2), minute = digitsAt(text, 14, 2);
-    if (hour < 0 || minute < 0) return false;
+    if (cursor.atEnd()) return true;
+    if (!cursor.skip("Tt ")) return false;
+    const int hour = cursor.number(2);
+    if (!cursor.skip(":")) return false;
+    const int minute = cursor.number(2);
     int second = 0;
-    qsizetype at = 16;
-    if (at < size && text[at] == QLatin1Char(':')) {
-        second = digitsAt(text, at + 1, 2);
-        if (second < 0) return false;
-        at += 3;
-        if (at < size && (text[at] == QLatin1Char('.') || text[at] == QLatin1Char(','))) {
+    if (cursor.skip(":")) {
+        second = cursor.number(2);
+        if (cursor.skip(".,")) {
             // The count ends at the first character that is no digit or at the end of the text;
             // one to nine digits are accepted.
             qsizetype digits = 0;
-            while (digitsAt(text, at + 1 + digits, 1) >= 0) ++digits;
+            while (cursor.number(1) >= 0) ++digits;
             if (digits < 1 || digits > 9) return false;
-            // In "2024-05-17T08:30:15.250Z" the point is at 19 and three digits follow, so `at`
-            // becomes 23, the place of the Z, and 23 + 1 equals the length.
-            at += 1 + digits;
         }
     }
-    // Hour 24 and second 60 are refused here, so a leap second does not pass.
+    // Hour 24 and second 60 are refused here, so a leap second does not pass. So is the -1 of an
+    // hour, minute or second that could not be read.
     if (!QTime::isValid(hour, minute, second)) return false;
-    if (at == size) return true;
-    const QChar zone = text[at];
-    if (zone == QLatin1Char('Z') || zone == QLatin1Char('z')) return at + 1 == size;
-    if (zone != QLatin1Char('+') && zone != QLatin1Char('-')) return false;
+    if (cursor.atEnd()) return true;
+    if (cursor.skip("Zz")) return cursor.atEnd();
     // An offset is checked for its digits only, not for its range.
-    if (digitsAt(text, at + 1, 2) < 0) return false;
-    at += 3;
-    if (at == size) return true;
-    if (text[at] == QLatin1Char(':')) ++at;
-    // Nothing may follow the offset minutes. For "2024-05-17T08:30+0530" the sign is at 16, the
-    // minutes start at 19, and 19 + 2 is the length, 21; with a colon both are one more.
-    return digitsAt(text, at, 2) >= 0 && at + 2 == size;
+    if (!cursor.skip("+-") || cursor.number(2) < 0) return false;
+    if (cursor.atEnd()) return true;
+    // The colon is optional, and nothing may follow the offset minutes.
+    cursor.skip(":");
+    return cursor.number(2) >= 0 && cursor.atEnd();
 }
 
 CharacterCard CharacterCard::fromJson(const QJsonObject& json, const QString& url) {
@@ -156,8 +167,8 @@
     card.coverPath = requiredText(json, QLatin1StringView("coverPath"));
     requireText(json, QLatin1StringView("fileType"));
     // The upload time is validated and then dropped; the card has no separate copy of it.
-    if (!isIsoDateTime(requiredText(json, QLatin1StringView("uploadTime"))))
-        throw CardError("card field uploadTime is no date-time");
+    const QLatin1StringView uploadTime("uploadTime");
+    if (!isIsoDateTime(requiredText(json, uploadTime))) throw fieldError(uploadTime, "is no date-time");
     card.gender = requiredText(json, QLatin1StringView("gender"));
     card.intro = requiredText(json, QLatin1StringView("intro"));
     requireText(json, QLatin1StringView("description"));
